Looking up a report item by name stops at the first match, so when two bands hold items with the same name, the later one cannot be reached by name. Let `Report::item()` also accept the band's name, a dot and the item's name, such as `QRBand2.QRLabel1`, to pick the item held directly by that band. Names that resolve today must keep resolving to the same item.

`Report::item()` walks its list of bands, skips the null ones and returns the first non-null result of `findItem(name)`. Only the item name takes part in that search. If two bands each hold a label called `QRLabel1`, the lookup always ends at the band that comes first in the list, and no argument leads to the other label. A caller who wants the second one has to fetch the band through an accessor and search its items by hand, which defeats the purpose of a lookup over the whole report.

The missing information is the band, and bands already have names, so I want the lookup string to carry an optional band name. No new overload is needed, and the public declaration stays as it is. The const overload and `setText()` probably resolve names through this same function and would then accept the longer form too; that is worth checking. The alternative of changing every match would alter results that callers rely on today, so I reject it.

The plain search has to run first and remain unchanged. The qualified form is tried only when the plain search finds nothing, so even an item whose own name contains a dot still wins. I split at the first dot and require at least one character before it. An item name may therefore contain further dots, but a band name containing a dot cannot serve as a qualifier. Take `QRBand1` and `QRBand2`, searched in that order, each with a `QRLabel1`. `QRLabel1` gives the label in `QRBand1` both now and afterwards. `QRBand2.QRLabel1` gives `nullptr` now. Afterwards the dot at index 7 splits it into `QRBand2` and `QRLabel1`, and the label in `QRBand2` comes back.

The qualified search needs its own small recursive helper, because `findItem` would also descend into child bands and could return an item that the named band does not hold itself. The helper compares only the items of a band whose name matches, then visits the children, so a child band can be addressed by its own name. It does not stop at the first band with a matching name: if that band lacks the item, the search goes on, which matters when two bands share a name. A group's header is named after the group, so `QRGroup1.QRLabel33` addresses a label in that header. The helper uses only the public `name()`, `items()` and `children()` of `Band`, so it can be local to this source file.

A test should pin down that the plain name still returns the first match, that the qualified name returns the later one, and that an item in a child band is found under the child's name but not under the parent's. It should also confirm that an unknown band, or a known band without the item, still yields `nullptr`. The one visible difference for existing callers is that a dotted name which found nothing before may now find an item.

@@ -272,6 +272,25 @@
 }
 
 // ---- Report ----
+
+namespace {
+
+// Looks for an item held directly by a band called bandName, in this band and then in its children
+// recursively. Items of a child count only under the child's own name. A band with the right name
+// but without the item does not end the search, since band names may repeat.
+Item* findInNamedBand(Band& band, const QString& bandName, const QString& itemName)
+{
+    if (band.name() == bandName)
+        for (Item& i : band.items())
+            if (i.name() == itemName)
+                return &i;
+    for (const auto& c : band.children())
+        if (Item* i = findInNamedBand(*c, bandName, itemName))
+            return i;
+    return nullptr;
+}
+
+} // namespace
 
 Report::Report()
     : pageSize_(QPageSize::A4)
@@ -375,6 +394,18 @@
         if (b)
             if (Item* i = b->findItem(name))
                 return i;
+
+    // No item has this plain name, so "band.item" is tried, split at the first dot. It reaches an
+    // item that a same-named one in an earlier band shadows. Example: "QRBand2.QRLabel1".
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString bandName = name.left(dot);
+    const QString itemName = name.mid(dot + 1);
+    for (Band* b : bands)
+        if (b)
+            if (Item* i = findInNamedBand(*b, bandName, itemName))
+                return i;
     return nullptr;
 }
 
